Picture, bitmap and string-list properties can only be edited for one object at a time. As soon as several objects are selected, their rows leave the object inspector, so giving five objects the same logo means opening the window five times.

These rows should stay for a multiple selection, and OK should give the result to every selected object. The window should open on the first selected value that has any content. A picture property's text should be blank when only some of the selected objects hold a picture. Editing a single object should work as it does now.

The three editors answer GetAttributes with paDialog and paReadOnly and nothing else. In the property editor interface, paMultiSelect is the attribute that keeps a row when several objects are selected. Without it, a picture, bitmap or string-list row goes away as soon as a second object joins the selection. The cause is therefore the attribute set, not the writing code, and the user has to repeat the same dialog for each object.

The writing side is already prepared for more than one object. Each Edit ends in SetObjValue, which writes every edited object whose property can be written. When one write fails, it restores the objects written before it. I can therefore keep the present sequence of local copy, window and SetObjValue after OK, and I need no loop of my own around the write. Cancel still returns false before anything is written, so it leaves the whole selection alone.

Adding paMultiSelect alone would not be enough, because the reading side looks at one object only. GetObjValue returns the first object's value, and both the picture text and the starting content of each window come from it. Suppose object A has no graphic and object B holds a 32 by 32 bitmap, with A selected first. The present GetValue looks up "prNotAssigned" for that pair, which is wrong for B. The present Edit would open an empty picture window, and OK on that window would then wipe B's picture.

For the text, I compare whether each selected object holds a graphic. If they all agree, the result is the text that the present lines give, "prPict" or "prNotAssigned". If they disagree, as with A and B, the result is an empty string. Taking the first object's text would be simpler, but it claims something that is false for part of the selection. A new phrase for the mixed case would need an entry in the string table, which lies outside this file. The comparison is about holding a picture, not about which picture, so two objects with different pictures still show the "prPict" text.

For the window, I start on the first selected value that has content: a non-empty graphic, a non-empty bitmap or at least one line. With A and B, the picture window now opens on B's bitmap, and OK gives that bitmap, or whatever the user replaced it with, to both objects. For string lists, a selection of an empty list followed by one with the lines "Total" and "Page" opens on those two lines, where the first object's value would give an empty window. I also considered opening empty whenever the values differ, but then OK without any typing would clear every selected object, which is the worst outcome of the three.

One consequence has to be accepted knowingly. When two selected lists both have lines and the lines differ, the window opens on the first list, and OK replaces the second list's lines as well, even if the user typed nothing. That is what editing a selection together means, and it is also the quick way to copy one object's content to the others.

To read the objects after the first, I need their values one at a time, and GetObjValue takes no index. The editor base class can be constructed directly and has a public AddObject, so a temporary editor holding just one object and its property can answer GetObjValue for it. This reuses the existing property access instead of reaching into the accessors of TPropInfo. The returned pointer belongs to the edited object, not to the temporary editor, so it should remain valid after the helper returns, just as the pointer from GetObjValue does today.

A single selection must behave as before, including when its value is empty. If no selected value has content, the helper falls back to the first object's value. This matters for string lists, because assigning an empty TStrings still carries over its separators, and skipping the assignment would write back default ones. A value of another type, or a null one, still fails the dynamic_cast and leaves the local copy empty. The bitmap row needs no mixed case in its text, since its GetValue always looks up "prPict" without reading the value.

One point still has to be checked. TStrings::Assign copies the object pointers attached to lines along with the text, so a multiple write could attach the same pointers to several lists. The lists edited here probably carry plain text, and the window probably replaces the lines whole. If some published list owns its objects, though, it would need separate treatment.

Tests should pin paMultiSelect on all three editors. For the picture text, they should cover two held pictures, two missing ones and a mixed pair in both orders, where the mixed pair gives an empty string. For Edit, they should cover an empty first object followed by a filled one, checking the content that the window receives and that OK reaches both objects. A cancelled window should leave both objects unchanged. A single empty string list with a changed delimiter should still have that delimiter after OK, provided the window itself leaves it alone.

@@ -3,6 +3,8 @@
  * Each Edit copies the current value into a local object, opens the window on the copy and writes
  * it back through SetObjValue after OK. A bitmap is wrapped in a picture for the window and
  * unwrapped afterwards, so both kinds share one window.
+ * Several selected objects are edited together: the window starts on the first value that has
+ * any content, and OK writes the result to all of them.
  */
 #include "report/designer/objecteditors/objectproperties.h"
 
@@ -16,6 +18,43 @@
 
 namespace rpt {
 
+namespace {
+
+// Whether a value has any content. A picture object can exist without a graphic, or with an empty
+// one; both count as no content.
+bool Filled(const gfx::TPicture& picture) {
+  return picture.Graphic() && !picture.Graphic()->Empty();
+}
+bool Filled(const gfx::TBitmap& bitmap) { return !bitmap.Empty(); }
+bool Filled(const rtl::TStrings& lines) { return lines.Count() > 0; }
+
+// The value of edited object `index`. GetObjValue answers for the first object only, so each
+// object is read through an editor that holds just that one.
+rtl::TObject* ObjValueOf(const TrptPropertyEditor& editor, int index) {
+  TrptPropertyEditor single;
+  single.AddObject(editor.Objects(index), editor.Props(index));
+  return single.GetObjValue();
+}
+
+// The value a window starts on: the first one with content, so that an empty object leading the
+// selection does not hide what the others hold. When none has content it is the first object's
+// value; null when that is no T.
+template <class T>
+T* StartingValue(const TrptPropertyEditor& editor) {
+  for (int i = 0; i < editor.ObjectCount(); ++i) {
+    auto* value = dynamic_cast<T*>(ObjValueOf(editor, i));
+    if (value && Filled(*value)) return value;
+  }
+  return dynamic_cast<T*>(editor.GetObjValue());
+}
+
+bool HoldsPicture(rtl::TObject* value) {
+  auto* picture = dynamic_cast<gfx::TPicture*>(value);
+  return picture && Filled(*picture);
+}
+
+}  // namespace
+
 RTL_CLASS_INFO(TrptPictureProperty, TrptClassProperty)
 void TrptPictureProperty::DescribeClass(rtl::TClassBuilder<TrptPictureProperty>&) {}
 RTL_CLASS_INFO(TrptBitmapProperty, TrptClassProperty)
@@ -23,27 +62,31 @@
 RTL_CLASS_INFO(TrptStringsProperty, TrptClassProperty)
 void TrptStringsProperty::DescribeClass(rtl::TClassBuilder<TrptStringsProperty>&) {}
 
-TrptPropertyAttributes TrptPictureProperty::GetAttributes() { return {paDialog, paReadOnly}; }
+TrptPropertyAttributes TrptPictureProperty::GetAttributes() {
+  return {paDialog, paMultiSelect, paReadOnly};
+}
 
 String TrptPictureProperty::GetValue() {
-  auto* picture = dynamic_cast<gfx::TPicture*>(GetObjValue());
-  // A picture object can exist without a graphic, or with an empty one; both count as not
-  // assigned.
-  const bool held = picture && picture->Graphic() && !picture->Graphic()->Empty();
+  const bool held = HoldsPicture(GetObjValue());
+  // When only some of the selected objects hold a picture, neither text is true of them all.
+  for (int i = 1; i < ObjectCount(); ++i)
+    if (HoldsPicture(ObjValueOf(*this, i)) != held) return String();
   return rptObjectEditorStr(held ? "prPict" : "prNotAssigned");
 }
 
-// The edited copy is written through the property, into the object whose
-// picture it is, on OK only.
+// The edited copy is written through the property, into every selected
+// object, on OK only.
 bool TrptPictureProperty::Edit() {
   gfx::TPicture copy;
-  if (auto* picture = dynamic_cast<gfx::TPicture*>(GetObjValue())) copy.Assign(picture);
+  if (auto* picture = StartingValue<gfx::TPicture>(*this)) copy.Assign(picture);
   if (!rptEditPicture(Designer(), copy)) return false;
   SetObjValue(&copy);
   return true;
 }
 
-TrptPropertyAttributes TrptBitmapProperty::GetAttributes() { return {paDialog, paReadOnly}; }
+TrptPropertyAttributes TrptBitmapProperty::GetAttributes() {
+  return {paDialog, paMultiSelect, paReadOnly};
+}
 
 // The text is fixed: unlike a picture property, a bitmap property shows it without looking at the
 // value.
@@ -53,7 +96,7 @@
   gfx::TPicture copy;
   // The picture window takes a TPicture, so the bitmap goes in as its graphic; with no bitmap the
   // window starts on an empty picture.
-  if (auto* bitmap = dynamic_cast<gfx::TBitmap*>(GetObjValue())) copy.SetGraphic(bitmap);
+  if (auto* bitmap = StartingValue<gfx::TBitmap>(*this)) copy.SetGraphic(bitmap);
   if (!rptEditPicture(Designer(), copy)) return false;
   gfx::TBitmap bitmap;
   // If the user cleared the picture there is no graphic to convert, and an empty bitmap is
@@ -63,12 +106,14 @@
   return true;
 }
 
-TrptPropertyAttributes TrptStringsProperty::GetAttributes() { return {paDialog, paReadOnly}; }
+TrptPropertyAttributes TrptStringsProperty::GetAttributes() {
+  return {paDialog, paMultiSelect, paReadOnly};
+}
 
 bool TrptStringsProperty::Edit() {
   rtl::TStringList copy;
-  // When the value is no string list, the window starts with no lines.
-  if (auto* lines = dynamic_cast<rtl::TStrings*>(GetObjValue())) copy.Assign(*lines);
+  // When no selected value is a string list, the window starts with no lines.
+  if (auto* lines = StartingValue<rtl::TStrings>(*this)) copy.Assign(*lines);
   if (!rptEditStrings(Designer(), copy)) return false;
   SetObjValue(&copy);
   return true;
